When an overlong text or comment value is shortened for dxflib, the cut falls at a fixed byte count. In a UTF-8 drawing that can split a multi-byte character and leave a broken sequence at the end of the text. Shortened UTF-8 values should end on a whole character, so the text stays readable. Values that are not UTF-8 should be shortened as they are today.

cutLongValues copies the text up to each recorded cut plus kMaxLineBytes, then resumes at the LF of that value. The existing comment gives the numbers: with a value starting at 100, bytes 0 to 1121 are kept, which makes 1022 bytes of the value. The length is counted in bytes alone, so nothing prevents the last kept byte from being the first half of a character. The import report has a charset field that is empty for UTF-8, so UTF-8 texts are an ordinary case for this program. A dangling lead byte probably ends up as a replacement sign, or makes whatever decodes the text treat it as invalid.

Take a value of 1021 letters "a", then "é" (bytes C3 A9), then more text. The present lines keep 1021 letters and C3, and drop A9. With the new lines, keptLength reaches index 1021 and finds a two-byte character that would end at 1023. That is past kMaxLineBytes, so it returns 1021 and the value ends with the last "a". With 1020 letters before the "é", the character ends exactly at 1022, so all 1022 bytes are kept, as now.

The shorter solution would be to look only at the last few bytes before the limit and step back over continuation bytes. I decide against it because drawings also come in other code pages, as the report's codePage field shows. In a double-byte code page, a few bytes near the limit can look like part of a UTF-8 character by chance, and stepping back could split a pair that is whole today. Walking the value from its start means that the first byte that does not fit UTF-8 settles the question, and the value then keeps the full kMaxLineBytes. For example, a Windows-1252 "é" is the single byte E9, and with a plain letter after it the continuation test fails, so that value is cut as before. The walk covers at most kMaxLineBytes per long value, so its cost is small.

The helper needs the value without its neighbours, so cutLongValues now finds the LF first and uses that position both to bound the value and to resume. The resume point itself is the same as before, including for a last line that has no LF. keptLength indexes up to kMaxLineBytes and therefore relies on the value being longer than that. The cuts should guarantee this, because they mark overlong values, and the helper's comment states the condition. Keeping fewer bytes is harmless to dxflib, since the line only gets shorter.

Tests should pin down a two-byte character across the limit, one that ends exactly on it, and three- and four-byte characters split at different positions. They should also check that a pure ASCII value still keeps 1022 bytes, that a Windows-1252 value does too, and that the groups after the cut value come through intact.

@@ -254,6 +254,34 @@
     return fail(ImportProblem::MissingEof);
 }
 
+// Bytes to keep of a value longer than kMaxLineBytes: that many, less the start of a UTF-8
+// character that would be split there. A value that is not UTF-8 keeps all kMaxLineBytes.
+std::size_t keptLength(std::string_view value)
+{
+    // Walked from the start: bytes of another code page may look like UTF-8 near the limit alone.
+    std::size_t at = 0;
+    while (at < kMaxLineBytes) {
+        const auto lead = static_cast<unsigned char>(value[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return kMaxLineBytes;
+        for (std::size_t i = at + 1; i < at + length; ++i) {
+            if (i >= value.size() || (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80)
+                return kMaxLineBytes;
+        }
+        if (at + length > kMaxLineBytes)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 ImportFailure checkDxfPath(const std::string& path)
@@ -309,12 +337,13 @@
     out.reserve(text.size());
     std::size_t at = 0;
     for (const std::size_t cut : check.cuts) {
-        // Keeps the text from the last resume point through the first kMaxLineBytes bytes of the
-        // long value: with at 0, cut 100 and a 2000-byte value, bytes 0 to 1121 are kept.
-        out.append(text.substr(at, cut - at + kMaxLineBytes));
+        const std::size_t lineEnd = std::min(text.find('\n', cut), text.size());
+        // Keeps the text from the last resume point through the kept bytes of the long value: with
+        // at 0, cut 100 and a 2000-byte ASCII value, bytes 0 to 1121 are kept.
+        out.append(text.substr(at, cut - at + keptLength(text.substr(cut, lineEnd - cut))));
         // Resumes at that value's LF, 2100 in the example above, so the line end is kept; a last
         // line without an LF ends the output.
-        at = std::min(text.find('\n', cut), text.size());
+        at = lineEnd;
     }
     out.append(text.substr(at));
     return out;
